The hint bar tests check ordinary points and ordinary texts but leave the boundaries open. A hint longer than the bar's static keeps is not tested. The hidden Move Tree check would still pass if its point missed the button. No test puts a point close to either side of a button's edges, or sends the mouse outside the window straight after a button gave its help. Please cover these cases at the values where behaviour should change, and keep every present check, so that a stale help text or a misplaced hit area fails here.

These tests compare two things after a call to ShowHelpAt: the returned bool and the text the bar then holds. The points they use are comfortable ones, mostly button middles. What is missing is the behaviour at the limits: the longest text the bar can hold, the edges of a button, a point outside the window, and proof that a hidden button is skipped because it is hidden.

The hidden button test has the clearest weakness. It takes Middle(23), asserts that the button is not visible, and expects false and the text of hint 71. A wrong point over empty ground would give exactly the same two answers. The test needs a counterpart: with button 23 shown through ShowControl, the same point must return true and the bar must read help 23. Hiding it again must bring back false and hint 71. The only thing that differs between those calls is the visible flag, so the result can be put down to it.

For the text, the only content the layout test reads is the empty string it ends on. HintDialog::SetText promises as much of the text as the static keeps, and CDXUTStatic::kMaxTextChars is MAX_PATH - 1, which is 259. I try 258, 259, 260 and 518 characters. A text of 259 must come back whole, and one of 260 must come back as its first 259 characters. The letters cycle through the alphabet, because a run of one repeated letter would hide a cut at the wrong end. Setting an empty text afterwards shows that a long one leaves nothing behind.

I take the limit from CDXUTStatic instead of writing 259 into the test. The bar's contract is stated in terms of the static, so the two should move together if the static's buffer ever changes. That makes the test depend on the static's header directly, so I include it explicitly instead of relying on the fixture to bring it in.

For the edges, I could probe points around a button where the layout puts it, but a neighbouring button might then answer for a point just outside. It is safer to fix the window point at (500, 300), confirm that it reads the default hint, and move the button around it. Only button 18 can then change the answer. I pick 18 because its help is compared elsewhere in these tests and is required there to be non-empty, so a match with it means something.

With hud at (10, 10), the window point (500, 300) is (490, 290) in dialog coordinates. Placed at (489, 289), the button has the point one pixel inside its left and top edges, so ShowHelpAt must return true with help 18. Placed at (491, 289), it starts one pixel to the right of the point, so the answer must be false with hint 71. The far edges follow the same pattern, using the button's own width and height, so the test does not depend on how large the skin makes it.

I deliberately leave out the pixel that lies exactly on an edge. CDXUTControl::ContainsPoint documents that the right and bottom edges are excluded, and ShowHelpAt probably relies on it, but that rule belongs to the control and not to the hint bar. One pixel to either side is enough to catch a hit area that is shifted or has the wrong size.

The mouse can also leave the window. The input module describes its mouse coordinates as negative to the left of or above the window, so such points are real input for ShowHelpAt. The loop over both window sizes is the right place for this, because the far side depends on the size. At 1024 by 768 I use x = -500, x = 2048, y = -500 and y = 1536, each time keeping the other coordinate of button 22's middle. Each step goes over button 22 first and checks its help. Without that, only the first step could notice a help text that stayed in the bar, since the bar would already hold hint 71 for the rest.

All of the cases that probe a point need the same pair of checks, so two small fixture helpers carry them: one expects a button's help at a point, the other expects the default hint there. Both include the point in the failure message. The two expectations in the hidden button test move into the second helper with the same meaning. The edge cases reuse one window point, so they add a trace with the button's location, which tells a reader which of the six placements failed.

Nothing in the interface has to change for this. The default hint is 71 as long as no tool mode is switched on, and none of these cases switches one on. The tests for modes and for the offset between window and dialog coordinates keep their checks.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/UiFixture.h"
 
+#include "dxut/CDXUTStatic.h"
 #include "ui/HintDialog.h"
 
 namespace {
@@ -37,6 +38,20 @@
     }
 
     std::wstring Bar() { return ui->m_hintDialog.GetText(); }
+
+    // The window point lies over the shown button id.
+    void ExpectHelp(int id, POINT at)
+    {
+        EXPECT_TRUE(ui->ShowHelpAt(float(at.x), float(at.y))) << id << " at " << at.x << ", " << at.y;
+        EXPECT_EQ(Bar(), ui->GetHelpText(id)) << id << " at " << at.x << ", " << at.y;
+    }
+
+    // The window point lies over no shown button, and no tool mode is on.
+    void ExpectDefaultHint(POINT at)
+    {
+        EXPECT_FALSE(ui->ShowHelpAt(float(at.x), float(at.y))) << at.x << ", " << at.y;
+        EXPECT_EQ(Bar(), ui->GetHelpText(71)) << at.x << ", " << at.y;
+    }
 };
 
 }
@@ -58,6 +73,21 @@
     EXPECT_EQ(text->m_height, 55);
     EXPECT_EQ(text->GetElement(0)->dwTextFormat, DWORD(DT_WORDBREAK));
     EXPECT_STREQ(bar.GetText(), L"");
+}
+
+TEST_F(HintBar, ALongTextIsCutToWhatTheStaticKeeps)
+{
+    const size_t limit = CDXUTStatic::kMaxTextChars;
+    for (size_t length : { limit - 1, limit, limit + 1, 2 * limit }) {
+        // Changing letters show which end of the text was cut.
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i)
+            text += wchar_t(L'a' + i % 26);
+        ui->m_hintDialog.SetText(text);
+        EXPECT_EQ(Bar(), text.substr(0, limit)) << length;
+    }
+    ui->m_hintDialog.SetText(L"");
+    EXPECT_EQ(Bar(), L"");
 }
 
 TEST_F(HintBar, OffTheButtonsTheBarReadsTheHintOfTheModeLastSwitchedOn)
@@ -89,8 +119,12 @@
     ShowHud();
     const POINT tree = Middle(23);
     ASSERT_FALSE(Visible(23, DXUT_CONTROL_BUTTON)) << "the heads-up display hides Move Tree";
-    EXPECT_FALSE(ui->ShowHelpAt(float(tree.x), float(tree.y)));
-    EXPECT_EQ(Bar(), ui->GetHelpText(71));
+    ExpectDefaultHint(tree);
+    // Shown, the button answers at the same point, so it was skipped for being hidden and not missed.
+    ui->ShowControl(23, DXUT_CONTROL_BUTTON, true);
+    ExpectHelp(23, tree);
+    ui->ShowControl(23, DXUT_CONTROL_BUTTON, false);
+    ExpectDefaultHint(tree);
 }
 
 TEST_F(HintBar, PointsAreTakenInDialogCoordinates)
@@ -102,6 +136,33 @@
     // hud at (10, 10): the window point (15, 15) is (5, 5) inside the button, (5, 5) lies outside it.
     EXPECT_TRUE(ui->ShowHelpAt(15.9f, 15.9f));
     EXPECT_FALSE(ui->ShowHelpAt(5.0f, 5.0f));
+}
+
+TEST_F(HintBar, AButtonAnswersInsideItsEdgesOnly)
+{
+    ShowHud();
+    CDXUTControl* slow = ui->GetControl(18, DXUT_CONTROL_BUTTON);
+    ASSERT_NE(slow, nullptr);
+    // The point stays where no button is and the button moves around it, so no neighbour can answer.
+    // hud at (10, 10): the window point (500, 300) is (490, 290) in the dialog.
+    const POINT at = { 500, 300 };
+    ExpectDefaultHint(at);
+    const int x = at.x - ui->hud.m_x, y = at.y - ui->hud.m_y;
+    // The location that puts the button's right and bottom edges on the point.
+    const int farX = x - slow->m_width, farY = y - slow->m_height;
+    struct Case { int x, y; bool over; } cases[] = {
+        { x - 1, y - 1, true }, { farX + 1, farY + 1, true },
+        { x + 1, y - 1, false }, { x - 1, y + 1, false },
+        { farX - 1, y - 1, false }, { x - 1, farY - 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        slow->SetLocation(c.x, c.y);
+        if (c.over)
+            ExpectHelp(18, at);
+        else
+            ExpectDefaultHint(at);
+    }
 }
 
 TEST_F(HintBar, CommandButtonsGiveHelpAtBothWindowSizes)
@@ -122,5 +183,12 @@
             EXPECT_TRUE(ui->ShowHelpAt(float(at.x), float(at.y))) << id << " at " << sizes[i].cx;
             EXPECT_EQ(Bar(), ui->GetHelpText(id)) << id << " at " << sizes[i].cx;
         }
+        // Off each side of the window the help of the button just left must not stay in the bar.
+        const POINT last = Middle(22);
+        for (const POINT& away : { POINT{ -500, last.y }, POINT{ last.x, -500 },
+                                   POINT{ 2 * sizes[i].cx, last.y }, POINT{ last.x, 2 * sizes[i].cy } }) {
+            ExpectHelp(22, last);
+            ExpectDefaultHint(away);
+        }
     }
 }
